When the merge settings tests fail, they often do not say what went wrong. A wrong run letter is reported with the bare text, so an empty text or a trailing blank is hard to see, and the run that came back is not named. The fallbacks are also thinly checked: a missing merge profile is compared on three options, and the letterhead lines between the third and the eighth are not looked at. Please make these failures name the input and the result, and cover the complete fallback when a profile or its section is missing.

The readers tested here have no error return. When something is missing, `readMergeOptions` gives back a `MergeOptions` with default values and `readLetterhead` gives back empty strings. The tests are therefore the place where a wrong fallback has to show up, and their failure text is what a maintainer starts from. At present both the coverage of the fallbacks and the text of a failure are weaker than they should be.

The run letter loop has the clearest message problem. It streams only `opcio` after the comparison. For the case `"C "` the extra text is a C followed by a blank that nobody notices, and for the case `""` it is nothing at all. `MergeRun` is a scoped enum without a printer in its header, so googletest probably shows the two values in a form that does not give the enumerator names. Suppose `parseMergeRun` started to trim its argument: `"C "` would then give `kLetters`, and the present message would add just `C `. With the new message the failure reads `Opcio "C " gives kLetters, not kNone`, which is enough to identify the case and the mistake.

I considered a `PrintTo` overload for `MergeRun`, since googletest would pick it up by itself. It would have to sit in namespace `qor`, outside the unnamed namespace, to be found by argument-dependent lookup. Another test that prints the same enum without seeing the overload would then instantiate the same googletest templates differently, which breaks the one definition rule. A small local function, `runName`, avoids that. It also returns a separate text for a value that is none of the three enumerators, so a bad cast is not reported as `kNone`. The comparison itself still works on the enum values, so the check is as strict as before.

The missing profile case compares `Opcio`, `DatExp` and `MaxCop` and leaves the other nine fields alone. If `PriEti` fell back to 1 instead of 0, for example, those three checks would still pass. The helper `expectDefaults` compares all twelve fields, and with that value it fails on `o.PriEti`. I write the expected values out as literals rather than comparing with a fresh `MergeOptions`, because a changed initializer in the struct would otherwise change both sides together and go unnoticed.

There is a second way to end up without options: the profile exists but has no `MailMerge` section. The profile reader's contract says that a value is empty when the section is missing, so the result should again be the defaults. I put `Opcio=C` and `MaxCop=2` under `[Other]`, so that a reader which ignores section headings gives `kLetters` and 2 and fails. Both cases go through the same helper, so it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for either profile.

The section case brings its own trap. `testing::writeFile` returns nothing, and a profile that was never written also reads as defaults, so the test would pass without testing anything. An `ASSERT_TRUE` on `testing::fileIsThere` before the read closes that hole. I write into a separate `other/` folder, which `writeFile` creates, so the new fixture does not depend on replacing an earlier file.

The letterhead test checks indexes 0, 1, 2 and 7. A loop from index 3 to the end of the array includes the old check of index 7 and adds 3 to 6, and its message gives the key, so index 4 is reported as `MEM5`. The same two fallbacks belong here as well: a missing folder, and a file whose only section is `[Other]`. For each of them all eight lines must be empty, and the message adds the folder so that the two can be told apart.

All the new expectations follow from the declared contracts: a missing file, section or key gives an empty value, and the options then keep their defaults. What has to stay pinned is that these fallbacks are complete, and that a value in another section never leaks into the result. The parsers and readers need no change for this.

@@ -26,6 +26,30 @@
   EXPECT_EQ(packDigits("1a"), "\x8a");
   EXPECT_EQ(packDigits("1 2"), "\x8a\x94");
   EXPECT_EQ(packDigits(""), "");
+}
+
+// The run's name for a failure message, as googletest does not name a scoped enumerator.
+const char* runName(MergeRun run) {
+  if (run == MergeRun::kLetters) return "kLetters";
+  if (run == MergeRun::kLabels) return "kLabels";
+  return run == MergeRun::kNone ? "kNone" : "no known run";
+}
+
+// Checks that every option has its default; `source` tells in a failure what was read.
+void expectDefaults(const MergeOptions& o, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(o.Opcio, MergeRun::kNone) << runName(o.Opcio);
+  EXPECT_EQ(o.DatExp, "");
+  EXPECT_EQ(o.Circular, "");
+  EXPECT_EQ(o.MaxCop, 0);
+  EXPECT_EQ(o.PriEti, 0);
+  EXPECT_EQ(o.MarSup, 0);
+  EXPECT_EQ(o.MarEsq, 0);
+  EXPECT_EQ(o.PagFil, 0);
+  EXPECT_EQ(o.PagCol, 0);
+  EXPECT_EQ(o.EtiLin, 0);
+  EXPECT_EQ(o.EtiCar, 0);
+  EXPECT_EQ(o.Merge, "");
 }
 
 TEST(ReadMergeOptionsTest, ReadsTheTwelveOptions) {
@@ -62,10 +86,12 @@
   EXPECT_EQ(o.Merge, "C:\\DADES\\MERGE.TXT");
 
   // A folder without the profile yields the defaults, not an error.
-  MergeOptions none = readMergeOptions(work.path() + "missing/");
-  EXPECT_EQ(none.Opcio, MergeRun::kNone);
-  EXPECT_EQ(none.DatExp, "");
-  EXPECT_EQ(none.MaxCop, 0);
+  expectDefaults(readMergeOptions(work.path() + "missing/"), "no profile");
+  // So does a profile without the section, even where another section holds the keys.
+  const std::string other = work.path() + "other/";
+  testing::writeFile(other + "QorMerge.ini", "[Other]\r\nOpcio=C\r\nMaxCop=2\r\n");
+  ASSERT_TRUE(testing::fileIsThere(other + "QorMerge.ini")) << "the profile was not written";
+  expectDefaults(readMergeOptions(other), "no MailMerge section");
 }
 
 TEST(ParseMergeRunTest, OnlyACapitalCOrEAloneNamesARun) {
@@ -73,7 +99,11 @@
       {"C", MergeRun::kLetters}, {"E", MergeRun::kLabels}, {"c", MergeRun::kNone},
       {"C ", MergeRun::kNone},   {"", MergeRun::kNone},    {"CE", MergeRun::kNone},
   };
-  for (const auto& [opcio, run] : cases) EXPECT_EQ(parseMergeRun(opcio), run) << opcio;
+  for (const auto& [opcio, run] : cases) {
+    const MergeRun parsed = parseMergeRun(opcio);
+    EXPECT_EQ(parsed, run) << "Opcio \"" << opcio << "\" gives " << runName(parsed) << ", not "
+                           << runName(run);
+  }
 }
 
 TEST(ReadLetterheadTest, MissingLinesAreEmpty) {
@@ -84,7 +114,18 @@
   EXPECT_EQ(l[0], "Qor, S.A.");
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2], "08001 Barcelona");
-  EXPECT_EQ(l[7], "");
+  for (size_t i = 3; i < l.size(); ++i) EXPECT_EQ(l[i], "") << "MEM" << i + 1;
+
+  // Without the file, or without its section, every line is empty.
+  const std::string other = root.path() + "other/";
+  testing::writeFile(other + "Tumo.ini", "[Other]\r\nMEM1=elsewhere\r\n");
+  ASSERT_TRUE(testing::fileIsThere(other + "Tumo.ini")) << "the profile was not written";
+  for (const std::string& folder : {root.path() + "missing/", other}) {
+    const Letterhead none = readLetterhead(folder);
+    for (size_t i = 0; i < none.size(); ++i) {
+      EXPECT_EQ(none[i], "") << "MEM" << i + 1 << " from " << folder;
+    }
+  }
 }
 
 }  // namespace
